Give tab characters a real meaning in web text. Today a tab is measured and drawn as part of the surrounding string, so "HP<tab>28" and "Gold<tab>45" cannot be lined up as columns. Text after a tab should start at a regular stop counted from the left edge of its line, with a clear gap, whatever the alignment, so left-aligned rows can share columns. Measured sizes must agree with this. A tabbed text that fits its wrap width unwrapped must stay unwrapped; otherwise tabbed lines may break earlier, but tab gaps must not push them past the wrap width. Text without tabs stays as it is.

A tab gets no treatment of its own in the present code. Lines hands the parsed rich text to BreakTextLines with a callback that calls Width, and Width passes the whole string, tabs included, to qb_text_width. The JavaScript side probably relies on the canvas text functions, which replace a tab with an ordinary space. The gap after a label is then one space wide, wherever the label happens to end.

An example shows the cost. Suppose the size is 20 px, "HP" is 28 wide, "Gold" is 45 wide and a space is 6 wide. In two left-aligned rows, "HP", tab, value and "Gold", tab, value, the values now start at about 34 and 51. No number of tabs or spaces repairs this reliably, because the font is proportional and the writer of the string does not know the widths.

I want stops at regular distances from the left edge of the line. Three ems is a reasonable distance, so at 20 px the stops are at 60, 120, 180 and so on. Deriving the distance from px alone matters: a bold row and a regular row of the same size then share their stops, which would not hold if I counted spaces in the current style.

A stop can also lie too close to the end of the preceding text. If a label ends at 59, going to 60 would leave a gap of one pixel. I therefore require half an em of gap, which is 10 pixels at 20 px. AfterTab takes the first stop that is at least that far away: from 45 it gives 60, from 50 it still gives 60, and from 52 it gives 120.

With these rules both values in the example start at 60. A label 70 wide moves its value to 120 instead, and a writer who wants the shorter row to match can put two tabs there, since a tab at 60 leads to 120. This is how tab stops normally behave, so I prefer it to column widths that depend on the other rows of the text.

The simplest alternative is to replace each tab with a fixed number of spaces before parsing. That widens the gap but keeps it constant, so the values still start at different places. Choosing the number of spaces by position would come closer, but it could only hit a stop to within a space's width. The position has to be computed in pixels, and that means working on the segments after the line is known.

The right place is Lines, because the file's own description says that MeasureText breaks lines the same way as drawing does. If the tabs were resolved only where the pieces are laid out, the measured width would disagree with the drawn text. With the work done in Lines, the segment widths and the line width are already final when either side reads them.

PlaceTabs walks a line from x = 0 and copies any segment without a tab. A segment with tabs is split into its text parts, each measured in the segment's own weight, and a gap for each tab. The parts are copies of the segment, so colour and bold carry over. The line width changes by the difference between the new and old widths of that segment, which keeps whatever else BreakTextLines has put into the line width.

A gap is stored as a segment whose text is a single space and whose width is the distance to the stop. The layout code already skips drawing a segment made only of spaces while still moving x past it, so it needs no new condition there. Only its comment has to say that such a segment can now be a tab gap with a width of its own.

Wrapping is the difficult part, because the callback receives a string and not its position in the line. It cannot know how far a tab will really reach. WidestWidth therefore counts each tab at the minimum gap plus a full stop distance, 70 pixels at 20 px, and the advance from AfterTab is always smaller than that. When the tabs are placed after breaking, a tabbed line can get narrower than it was assumed to be, but not wider.

That estimate alone would be too strict. Take "HP", tab, "5" at 20 px with the digit 13 wide and a wrap width of 90. The placed line is 60 + 13 = 73 wide and fits, yet the estimate is 28 + 70 + 13 = 111 and would make it break. It would also hurt a caller who measures a row and then draws it wrapped in a box of exactly that size. So Lines first breaks tabbed text with wrapWidth 0, places the tabs and keeps the result if each line fits.

If some line does not fit, the text is broken again with the cautious estimate, and a tabbed row in it may then break a little earlier than strictly necessary. I accept that, because the other choice is to let tabbed lines run out of the box. An exact answer would need a breaking routine that knows positions. BreakTextLines is probably shared with the desktop renderer, so changing it does not belong here, and it still has to be checked how the desktop treats tabs.

Text without a tab takes the direct path with the same wrap width. WidestWidth then adds no tab and returns what Width gives for the whole string, so those lines break as before. The second parse and the second breaking happen only for tabbed text. AfterTab divides by a distance proportional to px, which is safe because the callers treat a size of 0 as nothing to draw or measure. In centred and right-aligned text the stops count from each line's own left edge, so the gaps widen there too, but rows of different width do not share columns.

Tests should replace qb_text_width with a fixed-width function and look at the positions passed to qb_text_draw. They should pin down two labels of different width reaching the same stop, the skip to the next stop when the gap would be under half an em, two consecutive tabs, a leading tab and a tab inside a coloured or bold run. One more should measure a tabbed row, draw it wrapped at the measured width and expect one line. Another should confirm that a string without tabs gives the same draw calls as before.

@@ -5,6 +5,8 @@
  * serves different positions and base colours. MeasureText breaks lines the same way but keeps
  * nothing. NextFrame advances the counter that stamps each layout used, and TrimLayouts evicts by
  * that stamp.
+ * A tab moves the text after it on to a stop measured from the left edge of its line. Lines places
+ * the tabs, so drawing and measuring agree on them.
  */
 #include "web/WebText.h"
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Tab stops depend on the font size alone, so bold and regular rows of one size share them.
+constexpr int kTabStopEms = 3;
+// The least space a tab leaves; a stop closer than this is passed over for the next one.
+constexpr double kMinTabGapEms = 0.5;
+
 // Rounds to the nearest pixel within 0 to 1024: 17.6 gives 18, while 0.4 gives 0, which the
 // callers treat as nothing to draw or measure.
 int FontPx(float fontSizePx) {
@@ -37,6 +44,30 @@
     return text.empty() ? 0 : qb_text_width(text.data(), static_cast<int>(text.size()), px, bold ? 1 : 0);
 }
 
+bool HasTab(const std::string& text) {
+    return text.find('\t') != std::string::npos;
+}
+
+// Where the text goes on after a tab at x. At 20 px the stops are 60 apart and the least gap is 10:
+// a tab at 45 leads to 60, one at 52 to 120.
+double AfterTab(double x, int px) {
+    const double stop = kTabStopEms * px;
+    return std::ceil((x + kMinTabGapEms * px) / stop) * stop;
+}
+
+// The width for breaking lines, when the place of a tab in its line is not known yet. Each tab
+// counts as more than AfterTab can ever advance, so placing the tabs afterwards only narrows a line.
+double WidestWidth(const std::string& text, int px, bool bold) {
+    const double widestTab = (kTabStopEms + kMinTabGapEms) * px;
+    double width = 0;
+    std::size_t start = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        width += Width(text.substr(start, tab - start), px, bold) + widestTab;
+        start = tab + 1;
+    }
+    return width + Width(text.substr(start), px, bold);
+}
+
 struct Metrics {
     int ascent = 0, height = 0;
 };
@@ -45,6 +76,40 @@
     int m[2] = {0, 0};
     qb_text_metrics(px, m);
     return {m[0], m[1]};
+}
+
+// Splits the segments of a broken line at their tabs. Each tab becomes a segment of one space that
+// is as wide as the way to its stop, and the line's width is corrected to match.
+template <typename Line>
+void PlaceTabs(Line& line, int px) {
+    decltype(line.segments) placed;
+    double x = 0;
+    for (const auto& segment : line.segments) {
+        if (!HasTab(segment.text)) {
+            placed.push_back(segment);
+            x += segment.width;
+            continue;
+        }
+        const double left = x;
+        const auto add = [&](const std::string& text, double width) {
+            auto part = segment;
+            part.text = text;
+            part.width = width;
+            placed.push_back(std::move(part));
+            x += width;
+        };
+        for (std::size_t start = 0; start < segment.text.size();) {
+            const std::size_t end = std::min(segment.text.find('\t', start), segment.text.size());
+            if (end > start) {
+                const std::string word = segment.text.substr(start, end - start);
+                add(word, Width(word, px, segment.bold));
+            }
+            if (end < segment.text.size()) add(" ", AfterTab(x, px) - x);
+            start = end + 1;
+        }
+        line.width += x - left - segment.width;
+    }
+    line.segments = std::move(placed);
 }
 
 // Different requests can hash to the same key, so CachedLayout compares the real fields before it
@@ -73,8 +138,26 @@
 }
 
 std::vector<WebText::Line> WebText::Lines(const std::string& richText, int px, int wrapWidth, bool bold) {
-    return BreakTextLines<double>(ParseRichText(richText, Color{}, bold), wrapWidth,
-                                  [px](const std::string& text, bool isBold) { return Width(text, px, isBold); });
+    const auto breakAt = [&](int width) -> std::vector<Line> {
+        return BreakTextLines<double>(
+            ParseRichText(richText, Color{}, bold), width,
+            [px](const std::string& text, bool isBold) { return WidestWidth(text, px, isBold); });
+    };
+    if (!HasTab(richText)) return breakAt(wrapWidth);
+
+    // Breaking counts tabs at their widest, which could wrap a row that really fits, even in a box
+    // of its own measured size. So the unwrapped lines are tried first.
+    std::vector<Line> lines = breakAt(0);
+    for (Line& line : lines)
+        PlaceTabs(line, px);
+    const bool fits = std::all_of(lines.begin(), lines.end(),
+                                  [wrapWidth](const Line& line) { return line.width <= wrapWidth; });
+    if (wrapWidth <= 0 || fits) return lines;
+
+    lines = breakAt(wrapWidth);
+    for (Line& line : lines)
+        PlaceTabs(line, px);
+    return lines;
 }
 
 Vec2 WebText::MeasureText(const std::string& richText, float fontSizePx, float wrapWidth, bool bold) {
@@ -129,7 +212,8 @@
         const double baseline = static_cast<double>(static_cast<int>(row) * m.height + m.ascent);
         for (const Segment& segment : line.segments) {
             // A segment of nothing but spaces needs no drawing, yet x still moves past it so that
-            // the text after it keeps its place.
+            // the text after it keeps its place. The gap of a tab is such a segment too, one space
+            // whose width reaches to the tab stop.
             if (segment.text.find_first_not_of(' ') != std::string::npos) {
                 layout.pieces.push_back({segment.text, x, baseline, segment.bold, segment.color, segment.colored});
             }
